ToDouble judges a Binary by how it is written rather than by its value. It throws for exact doubles whose magnitude carries many trailing zero bits, such as the sum of 1.0 and 0.0 from Add, yet it silently rounds a 54-bit odd magnitude that no double can hold. FromDouble also returns padded magnitudes, although the header documents -0.75 as magnitude 3 with exponent -2. ToDouble should convert any value a double holds exactly and throw for finite values needing more precision. FromDouble and Add should return nonzero results with an odd magnitude, because the reference results rest on this arithmetic being exact.

ToDouble is supposed to turn a value that is already rounded to a double into that double, and to throw when the value is not rounded. The present check looks at the representation instead: it throws when the magnitude has more than 54 bits or the exponent is below kDoubleQuantum. A Binary can write the same number in many ways, because doubling the magnitude and lowering the exponent by one changes nothing. The check therefore gives different answers for equal values, and it is wrong in both directions.

The first direction is rejecting good values. Take FromDouble(1.0), which today is 2^52 with exponent -52, and add FromDouble(0.0), which is a zero with exponent -1074. Add aligns both operands to the lower exponent, so the sum is 2^1074 with exponent -1074. That is exactly 1.0, but the magnitude has 1075 bits and ToDouble throws. Likewise, a magnitude of 4 with exponent -1076 is the smallest subnormal, and it is refused because of its exponent alone.

The second direction is worse, because it is silent. The limit is 54 bits so that 2^53, which a rounding carry can produce, still passes. Every other 54-bit magnitude passes with it. With magnitude 2^53 + 1 and exponent 0, the cast to double is not exact: under the default rounding mode it gives 2^53, and ToDouble returns that as if it were the value. With magnitude 2^54 - 1 and exponent 970, the value is below 2^1024, so the overflow test lets it through, but the cast rounds up to 2^54 and ldexp then produces an infinity. The comment saying that both steps are exact is false for these inputs.

Moving the limit from 54 to 53 would not be enough, since it would reject the legitimate 2^53 and still refuse padded values. What I need is the number of significant bits, and that is the bit length once trailing zeros are gone. So I want a small local helper, Reduced, that halves the magnitude while it is even and raises the exponent by one each time. BigUint already offers IsOdd and Halve, so the helper needs nothing new from the header. A zero has no odd form and the loop would never end on it, so the helper returns a zero of the same sign with exponent 0 before it starts looping.

In ToDouble the check then becomes simple. On the reduced value, more than 53 bits means too much precision, and an exponent below kDoubleQuantum means that the last significant bit lies below the smallest step. Both conditions now depend only on the number. The padded 1.0 reduces to 1 with exponent 0 and converts, while 2^53 + 1 is already odd with 54 bits and throws the existing logic_error. A carried 2^53 reduces to 1 with its exponent raised by 53, so it still converts. The overflow test can stay ahead of the reduction, because the sum of bit length and exponent is the same for every way of writing a value.

FromDouble should use the same helper. The header gives -0.75 as magnitude 3 with exponent -2, but the present lines always keep the hidden bit at position 52, so they return 3 * 2^51 with exponent -53. The value is right and the form is not the documented one. Reducing both the subnormal and the normal return gives the documented pair, and a zero comes back with exponent 0 instead of -1074 and keeps its sign.

Add needs it for the same reason. Aligning the operands pads the one with the larger exponent, and a subtraction can leave trailing zeros as well. If Add reduces its sums and differences, the padding does not pile up over successive additions, and an Add result that equals a double has the same magnitude and exponent that FromDouble gives for it. Opposite values still cancel to +0, because that return is untouched.

I considered reducing only in FromDouble and Add and leaving ToDouble alone. That does not work, because a Binary is a plain struct that callers can fill in themselves, and the tight limit of 53 bits needs a reduced value anyway. ToDouble has to normalise its own argument.

The visible change for callers is in the fields of FromDouble and Add results, while the numbers they stand for are the same. Small integers now get nonnegative exponents: 4.0 becomes 1 with exponent 2, where it was 2^52 with exponent -50. Large doubles already have positive exponents today, so code that reads the fields probably handles both signs, but the writing and division code that takes FromDouble results still has to be checked for that. The callers of ToDouble that I know round to 53 bits with kDoubleQuantum first, so the stricter check should not affect them.

Tests should pin down both directions. ToDouble of the sum of 1.0 and 0.0 should be 1.0, magnitude 4 with exponent -1076 should give the smallest subnormal, and magnitude 2^53 should still convert. Magnitude 2^53 + 1 with exponent 0 should throw, and so should 2^54 - 1 with exponent 970. For FromDouble, -0.75 should give magnitude 3 with exponent -2, and -0.0 should keep its sign through a round trip.

@@ -5,6 +5,23 @@
 #include <stdexcept>
 
 namespace quillorn::reference {
+
+namespace {
+
+// The same value with an odd magnitude: its bit length then counts the significant bits, and its
+// exponent is the place of the last one. A zero keeps its sign and gets exponent 0.
+//
+//   Reduced({false, 12, -3})   -> {false, 3, -1}
+Binary Reduced(Binary value) {
+  if (value.magnitude.IsZero()) return Binary{value.negative, BigUint(), 0};
+  while (!value.magnitude.IsOdd()) {
+    value.magnitude.Halve();
+    ++value.exponent;
+  }
+  return value;
+}
+
+}  // namespace
 
 Binary RoundQuotient(const BigUint& numerator, const BigUint& denominator, int bits,
                      std::optional<std::int64_t> smallest_step, Tie tie, bool negative) {
@@ -58,13 +75,16 @@
   const double infinity = value.negative ? -HUGE_VAL : HUGE_VAL;
   // A value whose top bit reaches 2^1024 or beyond becomes an infinity of its sign.
   if (static_cast<std::int64_t>(value.magnitude.BitLength()) + value.exponent > 1024) return infinity;
-  if (value.magnitude.BitLength() > 54 || value.exponent < kDoubleQuantum) {
+  // Whether a double holds the value depends on its significant bits alone, not on trailing zeros:
+  // 2^53 after a carry fits, 2^53 + 1 does not.
+  const Binary reduced = Reduced(value);
+  if (reduced.magnitude.BitLength() > 53 || reduced.exponent < kDoubleQuantum) {
     throw std::logic_error("ToDouble: value not rounded to a double");
   }
-  // Both steps are exact: the magnitude has at most 54 bits (2^53 after a carry), and the result
-  // is a double by the checks above.
-  const double magnitude =
-      std::ldexp(static_cast<double>(value.magnitude.ToUint64()), static_cast<int>(value.exponent));
+  // Both steps are exact: the reduced magnitude has at most 53 bits, and the result is a double by
+  // the checks above.
+  const double magnitude = std::ldexp(static_cast<double>(reduced.magnitude.ToUint64()),
+                                      static_cast<int>(reduced.exponent));
   return value.negative ? -magnitude : magnitude;
 }
 
@@ -75,10 +95,11 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0x7FF) throw std::logic_error("FromDouble: not a finite value");
   // A subnormal or zero has no hidden bit, and its step is 2^-1074.
-  if (biased == 0) return Binary{negative, BigUint(fraction), kDoubleQuantum};
-  // 1.0 has biased exponent 1023 and gives magnitude 2^52 with exponent -52.
-  return Binary{negative, BigUint(fraction | (std::uint64_t{1} << 52)),
-                static_cast<std::int64_t>(biased) - 1075};
+  if (biased == 0) return Reduced(Binary{negative, BigUint(fraction), kDoubleQuantum});
+  // 0.75 has biased exponent 1022: magnitude 3 * 2^51 with exponent -53, which reduces to
+  // magnitude 3 with exponent -2.
+  return Reduced(Binary{negative, BigUint(fraction | (std::uint64_t{1} << 52)),
+                        static_cast<std::int64_t>(biased) - 1075});
 }
 
 Binary Add(const Binary& a, const Binary& b) {
@@ -88,12 +109,14 @@
   const std::int64_t low = a.exponent < b.exponent ? a.exponent : b.exponent;
   const BigUint x = a.magnitude << static_cast<std::uint64_t>(a.exponent - low);
   const BigUint y = b.magnitude << static_cast<std::uint64_t>(b.exponent - low);
-  if (a.negative == b.negative) return Binary{a.negative, x + y, low};
+  // Bringing both to the lower exponent pads the other operand with zero bits, so the results
+  // below are reduced again.
+  if (a.negative == b.negative) return Reduced(Binary{a.negative, x + y, low});
   const int order = BigUint::Compare(x, y);
   // Equal magnitudes of opposite sign cancel to +0.
   if (order == 0) return Binary{false, BigUint(), 0};
-  if (order > 0) return Binary{a.negative, x - y, low};
-  return Binary{b.negative, y - x, low};
+  if (order > 0) return Reduced(Binary{a.negative, x - y, low});
+  return Reduced(Binary{b.negative, y - x, low});
 }
 
 std::uint64_t BitsOf(double value) noexcept {
